The echo operation of the probe helper sends a single ICMP request and then waits out its second. If that one request or its reply is lost on the way, the helper prints timed-out, and an address that is in use looks just like one where nobody answers. The operation should tolerate the loss of a packet or two by asking again while no verdict has come. It should still finish within the same 1000 ms, still accept a slow answer to the first request, and keep its output lines and exit statuses. The description at the top should match.

Today Echo takes its deadline once the request has gone out, kEchoTimeoutMs after that moment, and then loops over poll and ReadEchoOutcome until a verdict arrives or the time is up. Nothing in that loop sends anything. The whole operation therefore rests on one packet going out and one packet coming back, and if either is dropped, the remaining time is spent waiting for something that cannot arrive.

The result is a misleading line. kNetProbeTimedOut goes out with kNetProbeOk, so it reads as a sound observation that nobody answered, not as a failure of the probe. The tools that start the helper read this one line, and they probably take silence as a hint that the address is free. A single dropped frame on a busy wireless link is enough to produce that hint for an address that is in use.

The cure is to repeat the request while it stays unanswered. The first question is where the time for that comes from. Giving each attempt its own full second would be simplest, but a silent address would then take about three seconds instead of one, and whoever starts the helper probably has its own limit on how long it waits. I keep kEchoTimeoutMs at 1000 as the limit for the whole operation and place the repeats inside it.

I choose 300 ms and 600 ms after the first request for the repeats. That leaves 300 ms before each repeat and 400 ms after the last one, which is ample for a local network, where a reply normally takes a few milliseconds. More repeats would add traffic for little gain, because losing three separate exchanges in a row is already unlikely unless the link is really down.

The second question is what the repeats look like. A fresh sequence number for each would be the usual ping behaviour, but it fits badly here. ReadEchoOutcome takes one EchoMatch and reads everything queued on the socket, so with several matches the first call could consume the reply that belongs to another one and call it Unrelated. If I replaced the match at each repeat instead, a late reply to the first request would no longer count. So every repeat goes out with the same match, and an answer to any of the requests settles the operation.

This also protects slow hosts. Suppose a host replies 900 ms after the first request. Under the present loop the reply arrives before the deadline and the helper prints answered. With the repeats, the waits that end at 300 ms and 600 ms find nothing, two more requests leave, and the reply to the first one arrives during the last wait. It carries the same id and sequence, so the line is still answered, at about the same moment.

The case that changes is loss. Take a host that replies within 5 ms, where the first request is dropped. At present poll waits until the 1000 ms are used up and the helper prints timed-out with status 0. With the repeats, the first wait ends at 300 ms, the request goes out again, and the reply comes in at about 305 ms, so the helper prints answered with status 0. An address that is really silent gives timed-out after about 1000 ms in both versions, but it now receives three requests instead of one.

For the structure, the loop body has to run against three different end times, so I move it into WaitForVerdict, which takes the socket, the match and the end time. It has three kinds of result: a verdict about our request, no verdict in time, and a poll that failed for a reason other than EINTR. IcmpVerdict already has Unrelated for "keep waiting", and I use it for a wait that ran out. The poll failure becomes an empty std::optional, which needs the optional header. The mapping from result to output line goes into FinishEcho, so that the early return and the final one cannot drift apart.

A failing repeat needs some thought. The error handling just above the wait belongs to the first send, where an error means that no request is under way and the kernel's reason is the answer. A failed repeat is different, because the first request did leave. The socket has IP_RECVERR on, so a send can also return a pending error caused by an earlier packet, and that error may even concern a request that is not ours. I therefore ignore the result of a repeated SendEcho and let ReadEchoOutcome judge what is queued, since it applies the matching rules. If nothing comes, the last wait ends in timed-out.

SendEcho takes the match by non-const reference because a ping socket gets its id from the kernel. For the raw kind used here the id is ours and stays as it is, so passing the same object again really does repeat the same request. If this code were ever moved to a ping socket, that assumption would have to be checked again.

The time arithmetic keeps its present form. The remaining time is cut down to whole milliseconds, and a result of zero or less ends the wait, so a repeat can leave a fraction of a millisecond early, which does no harm. If the process is stopped for longer than the whole second, the waits end at once when it resumes, and the outstanding repeats leave back to back before timed-out is printed. The present loop also prints timed-out in that situation, without a last look at the socket, so only the extra packets differ, and I do not think they justify more bookkeeping.

The comment at the top needs attention too, because it promises one ICMP echo per run. I drop the count from the line about echo and add a short paragraph that says when the request is repeated and why the repeats share an id and a sequence. The flush operation has no part in this.

A test should pin down four things, ideally in a network namespace with a peer it controls. A peer that ignores the first request and answers the second must give answered well before 1000 ms. A peer that delays its only reply, to the first request, until about 900 ms must also give answered. A silent peer must see exactly three requests with identical id and sequence, and the helper must print timed-out with status 0 after about one second. A peer that answers at once must see a single request.

@@ -1,12 +1,16 @@
 // valdrune-netprobe: the only part of Valdrune that may carry capabilities. One operation per
 // run, chosen by a fixed grammar, with nothing taken from the environment:
 //
-//   valdrune-netprobe echo  ADDRESS INDEX   one ICMP echo through a raw socket (CAP_NET_RAW)
+//   valdrune-netprobe echo  ADDRESS INDEX   ICMP echo through a raw socket (CAP_NET_RAW)
 //   valdrune-netprobe flush ADDRESS INDEX   drop one neighbour entry (CAP_NET_ADMIN)
 //
 // ADDRESS is a unicast IPv4 address in dotted decimal; INDEX an adapter index (for echo 0
 // lets the routing table choose). It prints exactly one line on standard output (see
 // NetProbeGrammar.h) and keeps only the capability its operation needs.
+//
+// An echo that stays unanswered is sent again twice within the same second, so that one lost
+// packet does not make an address in use look silent. The repeats carry the id and sequence
+// of the first request: an answer to any of them settles the operation.
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/EchoSocket.h"
 #include "platform/linux/NeighbourRequest.h"
@@ -25,7 +30,13 @@
 namespace valdrune {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole echo operation, repeats included, counted from the first request.
 constexpr int kEchoTimeoutMs = 1000;
+// When an unanswered request is sent again, counted the same way; ascending, and early enough
+// before kEchoTimeoutMs to leave the last repeat time for its answer.
+constexpr int kEchoRepeatAtMs[] = {300, 600};
 
 bool SetCapabilities(int keep) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -46,6 +57,38 @@
     return std::fflush(stdout) == 0 ? code : kNetProbeFailed;
 }
 
+// Waits until something about our request has come or `until` has passed. Unrelated: nothing
+// came in time; no value: the wait itself failed.
+std::optional<IcmpVerdict> WaitForVerdict(int fd, const EchoMatch& match,
+                                          Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return IcmpVerdict::Unrelated;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return std::nullopt;
+        const IcmpVerdict verdict = ReadEchoOutcome(fd, EchoSocketKind::Raw, match);
+        if (verdict != IcmpVerdict::Unrelated) return verdict;
+    }
+}
+
+// Prints the line for the result of the last wait.
+int FinishEcho(const std::optional<IcmpVerdict>& verdict) {
+    if (!verdict) return Finish(kNetProbeError, kNetProbeFailed);
+    switch (*verdict) {
+        case IcmpVerdict::Answered:
+            return Finish(kNetProbeAnswered, kNetProbeOk);
+        case IcmpVerdict::NetUnreachable:
+            return Finish(kNetProbeNetUnreachable, kNetProbeOk);
+        case IcmpVerdict::HostUnreachable:
+            return Finish(kNetProbeHostUnreachable, kNetProbeOk);
+        case IcmpVerdict::Unrelated:
+            break;
+    }
+    return Finish(kNetProbeTimedOut, kNetProbeOk);
+}
+
 int Echo(const NetProbeRequest& request) {
     const int fd = OpenEchoSocket(EchoSocketKind::Raw, request.ifIndex);
     if (fd < 0)
@@ -61,26 +104,17 @@
         return Finish(error == EHOSTUNREACH ? kNetProbeHostUnreachable : kNetProbeNetUnreachable,
                       kNetProbeOk);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoTimeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Finish(kNetProbeTimedOut, kNetProbeOk);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return Finish(kNetProbeError, kNetProbeFailed);
-        switch (ReadEchoOutcome(fd, EchoSocketKind::Raw, match)) {
-            case IcmpVerdict::Answered:
-                return Finish(kNetProbeAnswered, kNetProbeOk);
-            case IcmpVerdict::NetUnreachable:
-                return Finish(kNetProbeNetUnreachable, kNetProbeOk);
-            case IcmpVerdict::HostUnreachable:
-                return Finish(kNetProbeHostUnreachable, kNetProbeOk);
-            case IcmpVerdict::Unrelated:
-                break;
-        }
+    const auto start = Clock::now();
+    for (const int repeatAtMs : kEchoRepeatAtMs) {
+        const auto verdict =
+            WaitForVerdict(fd, match, start + std::chrono::milliseconds(repeatAtMs));
+        if (!verdict || *verdict != IcmpVerdict::Unrelated) return FinishEcho(verdict);
+        // A repeat that cannot be sent decides nothing: the first request did leave, and what
+        // comes back about it is still read until the time is up.
+        SendEcho(fd, EchoSocketKind::Raw, match);
     }
+    return FinishEcho(
+        WaitForVerdict(fd, match, start + std::chrono::milliseconds(kEchoTimeoutMs)));
 }
 
 int Flush(const NetProbeRequest& request) {
